The checks on the clock form's pure pieces leave some documented behaviour loosely held. The summary timer's "on the grid, not from the frame" would also pass for a timer that counts from the last line. Corrected bytes are tried in one spread-out pattern, and the repaired word is not compared. The foreign payload fills all forty data bytes, and seconds are read against one limit. Please tighten these. Also pin late counters inside longer gaps, surplus unread frames, gaps across a restart, and latency figures where bins widen, on both sides of zero. Keep all present checks.

The pieces under test are pure functions whose headers promise fairly exact behaviour, so the useful question for each check is which wrong implementation would still pass it. Several present checks let a plausible wrong one through, and in one case the comment beside the check claims more than the check proves. I want to close those gaps with more cases, leaving the present ones untouched.

The timer is the clearest example. With a period of 100, a line is due at 1100, none at 1150, one at 1210, and none at 1299. The comment at 1210 says the line falls on the grid and not from the frame. A timer that restarts its period at each line would set its next time to 1200 after the line at 1100, so it too would answer true at 1210. It would then wait until 1310, so it would also answer false at 1299.

One more call settles it. At 1300 a timer that keeps to the grid is due, while one that counts from the frame at 1210 is not due until 1310. The stall check that follows is not disturbed: after a line at 1300 the next grid point is 1400, and 5050 is still many periods later. That single expectation makes the existing comment true as a statement about what is tested.

For the record, ten damaged bytes are placed at every sixth position and the fields are compared after reading. The contract says that the word is corrected in place, yet nothing there compares the word. A reader that decodes a private copy and fills in the record from it would pass. Comparing all 60 bytes with the packed word is the direct check.

The spread-out pattern is also only one shape of damage. I want runs of ten adjacent bytes as well, starting at 0, 10, 24, 40 and 50, so that damage falls wholly in the fields twice, in the zeros alone, and in each half of the parity. The code has 20 parity bytes, so ten wrong bytes are within its reach wherever they lie, and `corrected` must be 10 each time. Reading the repaired word again should then report 0, because there is nothing left to change.

The foreign payload case writes the values 1 to 40 into the data bytes, which makes every one of the bytes from 24 to 39 nonzero. A reader that looks at only one of those sixteen bytes would still say `ClockRead::notClock`. I would rather start from a valid clock record, set one of these bytes to 1, encode the parity again, and repeat that for each position. The run in `word` is nonzero, so the only reason to refuse the word is the byte I set. The header says `corrected` is 0 unless the read is ok, so I check that too.

For the sequence, a gap is described as an inclusive range of counters not shown yet. The delicate operation is taking one counter out of the middle, because the range then becomes two. I use counter 0 followed by 10, which passes over 1 to 9 and puts `missing` at 9. Counter 5 then arrives late and leaves 8, then 1 and 9 trim the outer ends and leave 6, and the others follow until the total is 0. Sending each late counter twice shows that the second arrival takes nothing back, which gives 18 out of order in all.

Two separate gaps deserve a short case as well, since a late counter has to be looked up in the right one. After 11 arrives in step, 14 and 17 pass over 12, 13, 15 and 16, so `missing` is 4. Taking back 12 and then 16 touches the older gap at its start and the newer at its end, and leaves 2.

Unread frames stand for counters, but only for those since the last record, as the comment on `unreadSince` says. If three frames cannot be read between counters 0 and 2, only counter 1 needs explaining, so nothing is missing. The surplus must not excuse a later drop: when 4 follows 2, counter 3 is missing. I check the total after the first step rather than its `ClockStep`, because the header does not say which step a gap fully covered by unread frames gets.

A restart raises a related question. If run 7 misses counter 3 and run 8 then shows a 3 out of order, that frame is not the lost one, because a new run numbers its own frames. The total should therefore stay at 1. The function probably forgets its gaps when the run changes, and this case holds it to that.

Latency quantiles come from a histogram, but results are kept within the least and largest values, which are exact. A single latency therefore reads back exactly however bad its bin is. To see the bin itself, I put the value under test between two latencies 110 days either side of zero and ask for the share 0.5, whose nearest rank of three is the second. The sizes sit on both sides of 10 us, of 10.24 ms where the bins begin to widen, and of the first doubling at 20.48 ms, and then go up to 100 days. Each is tried with both signs, and all of them stay inside the range of some 127 days that the header gives.

The allowed error is 10 us or 0.1 % of the size, whichever is larger, which is what the header promises. For 20480000 ns that means 20480 ns, and for 9999 ns it means 10000 ns. Nearest rank itself is better pinned with few values: for 10, 20, 30 and 40 ms, the share 0.25 must give 10 ms and 0.26 must give 20 ms. A rank that is rounded to the nearest whole number would give 10 ms for both, so the pair distinguishes the two rules. I choose quarters because their products with 4 are exact in floating point.

For seconds, the decimals need care because the number of digits decides their weight. "0.05" must be 50 ms and "1.25" must be 1250 ms, and a parser that drops the leading zero of the fraction would get the first wrong. The limit is an argument, so a second limit of 10 shows that it is honoured: "10" is accepted and "10.001" is refused, with `ms` keeping the 9999 from the call before. A few more malformed texts, such as "1.2.3" and "2,5", join the refused ones.

I considered a shared helper for the latency tolerance, but the new case already has the absolute size in hand, so one line there is simpler than reshaping working checks. I also leave out cases that the headers do not settle, such as a summary frame arriving exactly two periods after the last line. A test there would fix an accident of the implementation instead of a promise. No new header is needed, since the standard functions and types involved are already in use.

@@ -66,6 +66,21 @@
     EXPECT_EQ(back.run, r.run);
     EXPECT_EQ(back.counter, r.counter);
     EXPECT_EQ(back.stampedNs, r.stampedNs);
+    // The word itself is put right too, and it does not matter where the
+    // ten lie: in the fields, among the zeros or in the parity.
+    EXPECT_TRUE(std::equal(word, word + 60, copy));
+    for (const int from : {0, 10, 24, 40, 50}) {
+        std::copy(word, word + 60, copy);
+        for (int i = 0; i < 10; ++i)
+            copy[from + i] ^= 0xff;
+        ASSERT_EQ(readClockRecord(copy, back, corrected), ClockRead::ok) << from;
+        EXPECT_EQ(corrected, 10) << from;
+        EXPECT_EQ(back.counter, r.counter) << from;
+        EXPECT_TRUE(std::equal(word, word + 60, copy)) << from;
+    }
+    // Read again, the corrected word needs nothing more.
+    ASSERT_EQ(readClockRecord(copy, back, corrected), ClockRead::ok);
+    EXPECT_EQ(corrected, 0);
     std::copy(word, word + 60, copy);
     for (int i = 0; i < 11; ++i)
         copy[i * 5] ^= 0xa5;
@@ -79,6 +94,14 @@
         packed[i] = static_cast<uint8_t>(i + 1);
     rsEncode(packed, 40);
     EXPECT_EQ(readClockRecord(packed, back, corrected), ClockRead::notClock);
+    // One byte set among the sixteen zeros is enough, wherever it is.
+    for (int at = 24; at < 40; ++at) {
+        std::copy(word, word + 60, packed);
+        packed[at] = 1;
+        rsEncode(packed, 40);
+        EXPECT_EQ(readClockRecord(packed, back, corrected), ClockRead::notClock) << at;
+        EXPECT_EQ(corrected, 0) << at;
+    }
     // No run is 0, so the record of run 0 is not one.
     packClockRecord(record(0, 5, 12345), copy);
     EXPECT_EQ(readClockRecord(copy, back, corrected), ClockRead::notClock);
@@ -158,6 +181,63 @@
     }
 }
 
+TEST(ClockSequence, LateCountersAreTakenOutOfTheirGapOneByOne)
+{
+    // 1 to 9 dropped, then shown late: from the middle of the gap, from its
+    // two ends, and from what is left between.
+    ClockSequence s;
+    followClock(s, record(4, 0));
+    ClockEvent e = followClock(s, record(4, 10));
+    EXPECT_EQ(e.step, ClockStep::skips);
+    EXPECT_EQ(e.missingFrom, 1u);
+    EXPECT_EQ(e.missingTo, 9u);
+    int64_t missing = 9;
+    EXPECT_EQ(s.totals.missing, missing);
+    for (const uint64_t late : {5u, 1u, 9u, 3u, 7u, 2u, 4u, 6u, 8u}) {
+        e = followClock(s, record(4, late));
+        --missing;
+        EXPECT_EQ(e.step, ClockStep::outOfOrder) << late;
+        EXPECT_EQ(e.lastCounter, 10u) << late;
+        EXPECT_EQ(s.totals.missing, missing) << late;
+        // Once more: nothing is taken back twice.
+        followClock(s, record(4, late));
+        EXPECT_EQ(s.totals.missing, missing) << late;
+    }
+    EXPECT_EQ(s.totals.missing, 0);
+    EXPECT_EQ(s.totals.outOfOrder, 18);
+
+    // Two gaps, 12 to 13 and 15 to 16: each gives back its own.
+    EXPECT_EQ(followClock(s, record(4, 11)).step, ClockStep::inStep);
+    followClock(s, record(4, 14));
+    followClock(s, record(4, 17));
+    EXPECT_EQ(s.totals.missing, 4);
+    followClock(s, record(4, 12));
+    EXPECT_EQ(s.totals.missing, 3);
+    followClock(s, record(4, 16));
+    EXPECT_EQ(s.totals.missing, 2);
+}
+
+TEST(ClockSequence, UnreadFramesAndGapsAreNotCarriedOver)
+{
+    // More unread frames than counters passed over: none is missing, and
+    // the frames left over do not stand for a later counter.
+    ClockSequence s;
+    followClock(s, record(7, 0));
+    for (int i = 0; i < 3; ++i)
+        noteUnreadClock(s);
+    followClock(s, record(7, 2));
+    EXPECT_EQ(s.totals.missing, 0);
+    const ClockEvent e = followClock(s, record(7, 4));
+    EXPECT_EQ(e.step, ClockStep::skips);
+    EXPECT_EQ(e.missingFrom, 3u);
+    EXPECT_EQ(e.missingTo, 3u);
+    EXPECT_EQ(s.totals.missing, 1);
+    // Another run's 3 is not the 3 that is missing.
+    EXPECT_EQ(followClock(s, record(8, 6)).step, ClockStep::restarts);
+    EXPECT_EQ(followClock(s, record(8, 3)).step, ClockStep::outOfOrder);
+    EXPECT_EQ(s.totals.missing, 1);
+}
+
 TEST(ClockSequence, MemoryStaysBoundedOverEndlessGaps)
 {
     // Every other counter dropped for a long time: the gaps kept stay
@@ -219,6 +299,43 @@
     EXPECT_EQ(stats.positive.size(), static_cast<size_t>(LatencyStats::binsPerSign));
 }
 
+TEST(LatencyStats, BinsHoldTheirPrecisionOnBothSidesOfZero)
+{
+    // Each value lies between two far ones, so that the least and the
+    // largest do not hide what its bin says: near zero, around 10.24 ms
+    // where the bins start to widen, at the next doubling, and far out.
+    const int64_t day = 86400LL * 1000000000;
+    const std::vector<int64_t> sizes = {0,        1,        9999,     10000, 10239999,
+                                        10240000, 20479999, 20480000, day,   100 * day};
+    for (const int64_t size : sizes) {
+        for (const int64_t exact : {size, -size}) {
+            LatencyStats stats;
+            addLatency(stats, -110 * day);
+            addLatency(stats, exact);
+            addLatency(stats, 110 * day);
+            const int64_t found = latencyQuantile(stats, 0.5);
+            const int64_t tolerance = std::max<int64_t>(10000, size / 1000);
+            EXPECT_LE(std::abs(found - exact), tolerance) << exact;
+        }
+    }
+}
+
+TEST(LatencyStats, NearestRankStepsJustPastEachShare)
+{
+    LatencyStats stats;
+    for (const int64_t ms : {40, 10, 30, 20})
+        addLatency(stats, ms * 1000000);
+    struct Share {
+        double q;
+        int64_t ms;
+    };
+    for (const Share& share : {Share{0.25, 10}, Share{0.26, 20}, Share{0.5, 20}, Share{0.51, 30},
+                               Share{0.75, 30}, Share{0.76, 40}}) {
+        const int64_t found = latencyQuantile(stats, share.q);
+        EXPECT_LE(std::abs(found - share.ms * 1000000), 40000) << share.q;
+    }
+}
+
 TEST(SummaryTimer, OneLineEachPeriodFromTheFirstFrameAndNoneAfterAStall)
 {
     SummaryTimer off;
@@ -233,6 +350,7 @@
     EXPECT_FALSE(summaryDue(t, 1150));
     EXPECT_TRUE(summaryDue(t, 1210)); // on the grid, not from the frame
     EXPECT_FALSE(summaryDue(t, 1299));
+    EXPECT_TRUE(summaryDue(t, 1300)); // a period from the frame would be 1310
     // A stall of many periods gives one line, then a whole period passes.
     EXPECT_TRUE(summaryDue(t, 5050));
     EXPECT_FALSE(summaryDue(t, 5149));
@@ -250,8 +368,23 @@
     EXPECT_EQ(ms, 1);
     EXPECT_TRUE(parseSeconds("86400", 86400, ms));
     EXPECT_EQ(ms, 86400000);
+    // A decimal weighs by its place, and zeros at the end add nothing.
+    EXPECT_TRUE(parseSeconds("0.05", 86400, ms));
+    EXPECT_EQ(ms, 50);
+    EXPECT_TRUE(parseSeconds("1.25", 86400, ms));
+    EXPECT_EQ(ms, 1250);
+    EXPECT_TRUE(parseSeconds("2.000", 86400, ms));
+    EXPECT_EQ(ms, 2000);
+    // The limit is the caller's, and is itself allowed.
+    EXPECT_TRUE(parseSeconds("10", 10, ms));
+    EXPECT_EQ(ms, 10000);
+    EXPECT_TRUE(parseSeconds("9.999", 10, ms));
+    EXPECT_EQ(ms, 9999);
+    EXPECT_FALSE(parseSeconds("10.001", 10, ms));
+    EXPECT_FALSE(parseSeconds("11", 10, ms));
+    EXPECT_EQ(ms, 9999);
     for (const char* bad : {"", "0", "0.0", "0.0001", "86400.001", "86401", "-1", ".5", "1e3", "2s",
-                            "1.2345", "99999999999999999999"}) {
+                            "1.2345", "99999999999999999999", "0.000", "1.2.3", "2,5", "2 "}) {
         ms = -1;
         EXPECT_FALSE(parseSeconds(bad, 86400, ms)) << bad;
         EXPECT_EQ(ms, -1) << bad;
